The document symbol tests check too little of each symbol. For an outline they compare the joined names and the place of the last symbol, so a wrong kind, a wrong declaration range or a misplaced earlier name goes unnoticed. The filter test compares names alone, so a result that lost its range or place would pass.

Please have the outline rows state the kind, range and name position of every symbol, and cover an empty outline and two classes with a member of the same name. The filter should be shown to return symbols intact, to find a member by its own name, to ignore details and to return nothing for an unmatched query.

The outline test turns the parsed list into joined names and compares those, then looks at `symbols.last().place`. That is all it checks of a `DocumentSymbol`, although the struct also carries `kind`, `range`, `container` and `detail`. The container is covered through the joined name. The kind and the range are not compared at all, and the place is compared for one symbol per row.

The first row shows what can slip through. Its last declaration has a range from 7:0 to 9:6 and a `selectionRange` that starts at 7:6, and the row expects only `LspPosition{7, 6}` next to the names. If `fromJson` stored the selection range in `range`, or left `range` at its default of 0:0 to 0:0, the row would still pass. With the new expectation the last symbol must read `7:0-9:6 @ 7:6`, and either mistake changes that text.

The flat list has the same weakness in a different form. The method's location starts at 2:4 and ends at 4:10, and the present expectation is the single position 2:4. Here the place and the start of the range are the same, because a flat entry has no separate position for its name. The new text, `2:4-4:10 @ 2:4`, states both facts and also pins down the end of the range. The class before it, which has no position check today, now has to read `0:0-5:6 @ 0:0`.

I want the expectations to stay short lists, as the names already are. One option is a column of `LspRange` and another of `LspPosition` values, but a mismatch in a type that Qt Test has no text form for gives a failure message without the values. A small helper, `spans()`, that writes range and place as one string per symbol avoids this, and `QCOMPARE` on two string lists reports the first entry that differs. The kinds stay numbers, because a list of `int` already prints well and the numbers match the JSON.

The old `lastPlace` column is then redundant, since the last entry of `spans` contains the same position. Replacing it weakens nothing: 7:6 and 2:4 both remain as expected values, now next to those of the earlier symbols. It also removes the call to `last()`, which requires a list that is not empty. With that call gone, a row can expect an empty outline, which is a legitimate answer for a file without declarations.

The empty row feeds `[]` and expects three empty lists. I keep it to an empty array, because the test reads its input with `QJsonDocument::fromJson(answer).array()`, so any other answer would reach the parser as an empty array anyway.

The second new row has two classes, each with a method called बोल, and the first class also has a field. A parser that gave a member the wrong container would produce a wrong joined name, for example जनावर.बोल twice. The row expects kinds 5, 8, 6, 5, 6, so it also covers the field's kind, 8, which the header lists in its comment on `kind`. The members sit between their own class and the next one, which matches the documented order of members after their class.

I leave `detail` out of the outline expectations. The header describes it as parameters and return type or a field's type, but it does not say whether the server's text is taken over unchanged. An expectation there would rest on a guess, whereas the kind, the range and the place follow directly from the input and from the documented meaning of the fields.

The filter test has a related gap. Its input symbols have default ranges and places, and the result goes straight into `names()`, so only name and container are compared. A filter that rebuilt its symbols and forgot the place would pass, yet code that jumps to a match probably needs exactly that place. I therefore give the three symbols differing details, ranges and places, and after the name comparison I check that each result is contained in `all`. `DocumentSymbol` has a defaulted `operator==`, so this covers every field. The name comparison stays first, because it still settles which symbols are returned and in what order.

Three more queries follow from the header's rule that the name, or the container joined to the name, must contain the query. The query बोल has to give जनावर.बोल, which shows that a member is found by its own name. The query `Mains` is longer than `Main` and must give nothing, so a comparison made in the wrong direction would fail. The query आवाज occurs only in the method's detail, and must give nothing as well. That last row has a real meaning only because the method now has a detail. With the present empty details it could not tell a filter that searches them from one that does not.

Two comments need attention. The one on the leading colons speaks of a single fetched variable that hides a helper, and now three variables do so. The one in the filter test says that the places stay at their defaults, which stops being true. Everything else is confined to the test itself: the new helpers live in the anonymous namespace beside `names()`, and they use only Qt string formatting and the fields that the header declares.

@@ -22,6 +22,31 @@
     return shown;
 }
 
+// The symbols' kinds as the server numbers them, such as 5 for a class.
+QList<int> kinds(const QList<DocumentSymbol> &symbols)
+{
+    QList<int> shown;
+    for (const DocumentSymbol &symbol : symbols)
+        shown.append(symbol.kind);
+    return shown;
+}
+
+// Writes a position as line:character, both counted from 0 as in the JSON.
+QString text(LspPosition position)
+{
+    return QStringLiteral("%1:%2").arg(position.line).arg(position.character);
+}
+
+// The range of the whole declaration and, after the @, the place of its name, as in
+// 2:4-4:10 @ 2:10.
+QStringList spans(const QList<DocumentSymbol> &symbols)
+{
+    QStringList shown;
+    for (const DocumentSymbol &symbol : symbols)
+        shown.append(QStringLiteral("%1-%2 @ %3").arg(text(symbol.range.start), text(symbol.range.end), text(symbol.place)));
+    return shown;
+}
+
 } // namespace
 
 class TstDocumentSymbols : public QObject
@@ -41,7 +66,8 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<LspPosition>("lastPlace");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("spans");
 
     // The last symbol's range starts at 7:0 and its selectionRange at 7:6. Expecting 7:6 shows
     // that the place is that of the name, not of the whole declaration.
@@ -52,26 +78,43 @@
                                              "selectionRange":{"start":{"line":2,"character":10},"end":{"line":2,"character":13}}}]},
                                {"name":"मुख्य","kind":12,"range":{"start":{"line":7,"character":0},"end":{"line":9,"character":6}},
                                 "selectionRange":{"start":{"line":7,"character":6},"end":{"line":7,"character":11}}}])json")
-        << QStringList{"जनावर", "जनावर.बोल", "मुख्य"} << LspPosition{7, 6};
+        << QStringList{"जनावर", "जनावर.बोल", "मुख्य"} << QList<int>{5, 6, 12}
+        << QStringList{"0:0-5:6 @ 0:7", "2:4-4:10 @ 2:10", "7:0-9:6 @ 7:6"};
     // There are no children and no selectionRange here: containerName supplies the part before the
     // dot, and the place is the start of the location's range, 2:4.
     QTest::newRow("a flat list with containers")
         << QByteArray(R"json([{"name":"जनावर","kind":5,"location":{"uri":"file:///a.tvk","range":{"start":{"line":0,"character":0},"end":{"line":5,"character":6}}}},
                                {"name":"बोल","kind":6,"containerName":"जनावर","location":{"uri":"file:///a.tvk","range":{"start":{"line":2,"character":4},"end":{"line":4,"character":10}}}}])json")
-        << QStringList{"जनावर", "जनावर.बोल"} << LspPosition{2, 4};
+        << QStringList{"जनावर", "जनावर.बोल"} << QList<int>{5, 6}
+        << QStringList{"0:0-5:6 @ 0:0", "2:4-4:10 @ 2:4"};
+    // Both classes have a method of the same name, so only the container tells the two apart.
+    QTest::newRow("trees: each member under its own class")
+        << QByteArray(R"json([{"name":"जनावर","kind":5,"range":{"start":{"line":0,"character":0},"end":{"line":4,"character":6}},
+                                "selectionRange":{"start":{"line":0,"character":7},"end":{"line":0,"character":12}},
+                                "children":[{"name":"नाव","kind":8,"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":7}},
+                                             "selectionRange":{"start":{"line":1,"character":4},"end":{"line":1,"character":7}}},
+                                            {"name":"बोल","kind":6,"range":{"start":{"line":2,"character":4},"end":{"line":3,"character":10}},
+                                             "selectionRange":{"start":{"line":2,"character":10},"end":{"line":2,"character":13}}}]},
+                               {"name":"कुत्रा","kind":5,"range":{"start":{"line":6,"character":0},"end":{"line":9,"character":6}},
+                                "selectionRange":{"start":{"line":6,"character":7},"end":{"line":6,"character":13}},
+                                "children":[{"name":"बोल","kind":6,"range":{"start":{"line":7,"character":4},"end":{"line":8,"character":10}},
+                                             "selectionRange":{"start":{"line":7,"character":10},"end":{"line":7,"character":13}}}]}])json")
+        << QStringList{"जनावर", "जनावर.नाव", "जनावर.बोल", "कुत्रा", "कुत्रा.बोल"} << QList<int>{5, 8, 6, 5, 6}
+        << QStringList{"0:0-4:6 @ 0:7", "1:4-1:7 @ 1:4", "2:4-3:10 @ 2:10", "6:0-9:6 @ 6:7", "7:4-8:10 @ 7:10"};
+    QTest::newRow("no declarations") << QByteArray("[]") << QStringList() << QList<int>() << QStringList();
 }
 
 void TstDocumentSymbols::outlines()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, names);
-    QFETCH(LspPosition, lastPlace);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, spans);
     const QList<DocumentSymbol> symbols = document_symbols::fromJson(QJsonDocument::fromJson(answer).array());
-    // The fetched variable hides the helper of the same name, hence the leading colons.
+    // The fetched variables hide the helpers of the same names, hence the leading colons.
     QCOMPARE(::names(symbols), names);
-    // last() needs a list that is not empty. The comparison above has already returned from the
-    // test if the names differ, and no row expects an empty list.
-    QCOMPARE(symbols.last().place, lastPlace);
+    QCOMPARE(::kinds(symbols), kinds);
+    QCOMPARE(::spans(symbols), spans);
 }
 
 void TstDocumentSymbols::matching_data()
@@ -84,19 +127,27 @@
     // The query spans the dot and starts inside the class name, so it is looked for anywhere in
     // the joined text and not only at its beginning.
     QTest::newRow("class and member") << QStringLiteral("र.बो") << QStringList{"जनावर.बोल"};
+    QTest::newRow("a member by its own name") << QStringLiteral("बोल") << QStringList{"जनावर.बोल"};
     QTest::newRow("letter case ignored") << QStringLiteral("main") << QStringList{"Main"};
+    QTest::newRow("longer than the name") << QStringLiteral("Mains") << QStringList();
+    // The word stands in the method's detail, which is not searched.
+    QTest::newRow("only in a detail") << QStringLiteral("आवाज") << QStringList();
 }
 
 void TstDocumentSymbols::matching()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, names);
-    // Only the method has a container. The places stay at their defaults, because names() does not
-    // read them.
-    const QList<DocumentSymbol> all{{QStringLiteral("जनावर"), {}, 5, {}, {}, {}},
-                                    {QStringLiteral("बोल"), {}, 6, QStringLiteral("जनावर"), {}, {}},
-                                    {QStringLiteral("Main"), {}, 12, {}, {}, {}}};
-    QCOMPARE(::names(document_symbols::matching(all, query)), names);
+    // Only the method has a container. The details, ranges and places all differ, so that a symbol
+    // which lost one of them, or took another's, is not found in the list below.
+    const QList<DocumentSymbol> all{{QStringLiteral("जनावर"), {}, 5, {}, {{0, 0}, {5, 6}}, {0, 7}},
+                                    {QStringLiteral("बोल"), QStringLiteral("(आवाज)"), 6, QStringLiteral("जनावर"), {{2, 4}, {4, 10}}, {2, 10}},
+                                    {QStringLiteral("Main"), QStringLiteral("()"), 12, {}, {{7, 0}, {9, 6}}, {7, 6}}};
+    const QList<DocumentSymbol> found = document_symbols::matching(all, query);
+    QCOMPARE(::names(found), names);
+    // names() reads only two fields; contains() compares whole symbols.
+    for (const DocumentSymbol &symbol : found)
+        QVERIFY(all.contains(symbol));
 }
 
 // No application object is made: parsing and filtering need neither an event loop nor a window.
